When notifications.json is damaged, the reason we report does not say which channel or notification is at fault. "key 'number' not found" is little help in a file with many entries. Some damage is not noticed at all: a fraction or an oversized number in a whole-number field is silently changed into another value, and a list that is null counts as empty. Please make the reason name the exact place of the first bad value, and treat values of the wrong kind as damage. Schedules that the service wrote itself must load as before.

ReadSchedule parses the text and hands each entry to ChannelFrom or RecordFrom, which fetch every field with `at` and `get`. When one of these throws, the exception knows the key or the type that was wrong, but not which entry was being read. With five pending notifications, "key 'number' not found" fits any of them. The two messages written here, "a colour is not RGBA" and the one about the fire time, have the same weakness.

The reason matters because it is what people get to see. The header promises that Open keeps a damaged schedule aside, logs an error and starts from an empty one, and that Read returns false with the reason. The notifications listing calls Read with its own error text, so a better reason thrown from ReadSchedule should reach both the log and the listing without any change to their callers.

The second problem is worse, because it produces no message. In nlohmann, `get<int>` converts any arithmetic value, and a boolean too. A stored `number` of 2.7 becomes 2, an `importance` of true becomes 1, and an `id` of 4294967297 wraps to 1. The altered value then sits in the state, and the next save writes it back, so the evidence of the damage is gone.

The lists have a similar hole. The loops run directly over `j.at("channels")`, `j.at("pending")` and `j.at("shown")`. The library iterates null as an empty range and an object as its values. So `"pending": null` loads as a schedule without pending notifications, and nobody learns that the list was lost.

I want one small type that carries a JSON value together with its place. Asking it for a field or for the entries of a list gives new values whose places are longer, such as `pending[1]`, then `pending[1].fields`, then `pending[1].fields.number`. Each reader checks the kind first and fails with the place in front of the reason. ChannelFrom and RecordFrom then become plain lists of fields, and no call site can forget the check or the place.

The library has JSON_DIAGNOSTICS, which adds a path to its own exceptions. I decide against it for two reasons. It changes the layout of the JSON type, so it would have to be set for the whole program and not just for this file. It also does nothing about the silent conversions, because those raise no exception. Catching and rethrowing around each entry would name the entry, but not the field, and it would leave the conversions alone as well.

Another option is to drop only the bad entry and keep the rest. That would save more reminders, but the header says a damaged schedule is replaced by an empty one, and ReadSchedule is built around that: a throw part way means the caller drops the whole state. Changing that rule is a separate decision. Here I only improve how damage is recognised and described.

Take a schedule whose second pending notification lacks `number`. Today the library throws its own text, which contains "key 'number' not found" and nothing about the entry. With the new readers the reason is "pending[1].fields: key 'number' not found". If `number` is present but holds 2.7, today RecordFrom stores 2 and carries on. The new result is "pending[1].fields.number: it is not a 32-bit integer", and the schedule counts as damaged. Indexes start at 0, as they do in JSON tools.

The integer check needs some care. The parser holds non-negative integers as unsigned 64-bit values and negative ones as signed, so I test the range with `std::in_range<int>` on whichever form is present. That keeps a `lockScreenVisibility` of -1 valid and accepts 2147483647, while 2147483648 fails. A value written as 3.0 is a floating-point number to the parser and fails too. This is stricter than today, but the structs hold these fields as int, so the service has no way to write 3.0 for them.

The colour parts and `delaySeconds` must stay lenient about integers, because the documented format itself shows `[1, 1, 1, 1]` and 43200. So the check for them is only that the value is a number, which rules out true as a colour part; `get<float>` reads that as 1 today. I also refuse a colour part that does not fit a float. A stored 1e300 would end up as infinity, the library writes infinity as null, and the following launch would then find a schedule damaged by our own save.

I keep the existing wording wherever it is already ours. A top-level value that is no object still gives exactly "it is not an object", because the root has an empty place and nothing is put in front. "a colour is not RGBA" and the fire time message keep their text and gain the place in front. "nextId is below 1" is thrown by a line I leave alone, and it is still checked last. Text that is not JSON at all fails in `Json::parse`, whose message already gives the line and column. For missing keys and wrong types the library's bracketed exception prefix disappears, and that is a visible change in the log.

Lifetimes are the one trap in this design. The new type holds a reference to the parsed JSON, which lives in ReadSchedule for as long as the loops run. The loops iterate over the vector returned by the list reader. That vector is kept alive by the range-based for, although the temporary it was made from is destroyed first. This is safe because each entry refers to the parsed JSON and owns its place string. Building these strings costs a few small allocations per field, which is nothing next to reading the file at launch.

The tests should pin down both halves. One group stores a schedule with a single fault and expects the reason to contain the right place: a missing key in the second pending entry, a three-part colour in a shown one, a bad fire time, a channel with a text for `canShowBadge`. Another group covers what loads today but should not: 2.7, true and 4294967297 in integer fields, and null for a list. A round trip through Send and Open with a negative `lockScreenVisibility` and a fractional `delaySeconds` should show that the service's own schedules still load with the same values.

@@ -4,12 +4,18 @@
  * whole schedule again. Open discards the state and loads the stored schedule, so it belongs
  * before the other calls. It is also the one place that moves pending notifications to the shown
  * ones; during a run they stay pending after their time. Read parses through the same ReadSchedule
- * but leaves the state alone.
+ * but leaves the state alone. ReadSchedule accepts a value only in the kind it is stored in, and
+ * its reason names the place of the first value that is damaged.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,94 @@
 // Back to the start in plat::ResetStandIns().
 const StandInReset kReset{&LocalNotificationService::ResetForTests};
 
+// A value of a stored schedule together with its place there, such as "pending[2].fields.colour"
+// (entries count from 0; the schedule itself has the empty place). Each reader throws with the
+// place and the reason when the value is of another kind. The library's own `get<int>` would turn
+// 2.7 into 2, and both true and 4294967297 into 1, without a word.
+//
+// It only refers to the parsed JSON, which must outlive it.
+class StoredValue {
+ public:
+  StoredValue(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  StoredValue Field(const char* key) const {
+    Expect(json_.is_object(), "an object");
+    const auto it = json_.find(key);
+    if (it == json_.end()) Fail("key '" + std::string(key) + "' not found");
+    return StoredValue(*it, place_.empty() ? std::string(key) : place_ + "." + key);
+  }
+
+  // The check matters: a loop over the JSON itself takes null for an empty list.
+  std::vector<StoredValue> Entries() const {
+    Expect(json_.is_array(), "a list");
+    std::vector<StoredValue> entries;
+    entries.reserve(json_.size());
+    for (const Json& entry : json_) {
+      entries.emplace_back(entry, place_ + "[" + std::to_string(entries.size()) + "]");
+    }
+    return entries;
+  }
+
+  std::string Text() const {
+    Expect(json_.is_string(), "a text");
+    return json_.get<std::string>();
+  }
+
+  bool Bool() const {
+    Expect(json_.is_boolean(), "true or false");
+    return json_.get<bool>();
+  }
+
+  int Int() const {
+    // The parser keeps integers from 0 up as unsigned and the negative ones as signed.
+    const bool fits = json_.is_number_unsigned()
+                          ? std::in_range<int>(json_.get<std::uint64_t>())
+                          : json_.is_number_integer() &&
+                                std::in_range<int>(json_.get<std::int64_t>());
+    Expect(fits, "a 32-bit integer");
+    return json_.get<int>();
+  }
+
+  // Whole numbers count too: a delay of 43200 seconds may be stored without a fraction.
+  double Number() const {
+    Expect(json_.is_number(), "a number");
+    return json_.get<double>();
+  }
+
+  // A larger number would become infinity, which the next save would store as null.
+  float Float() const {
+    const double number = Number();
+    Expect(std::abs(number) <= std::numeric_limits<float>::max(), "a 32-bit float");
+    return static_cast<float>(number);
+  }
+
+  glm::vec4 Colour() const {
+    // The four parts are taken by index below, so the size has to be right.
+    if (!json_.is_array() || json_.size() != 4) Fail("a colour is not RGBA");
+    const std::vector<StoredValue> parts = Entries();
+    return {parts[0].Float(), parts[1].Float(), parts[2].Float(), parts[3].Float()};
+  }
+
+  eng::WallTime FireTime() const {
+    const std::string text = Text();
+    const auto moment = eng::ParseUtcTime(text);
+    if (!moment) Fail("the fire time \"" + text + "\" is no UTC time");
+    return *moment;
+  }
+
+ private:
+  void Expect(bool holds, const char* kind) const {
+    if (!holds) Fail(std::string("it is not ") + kind);
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(place_.empty() ? reason : place_ + ": " + reason);
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
 Json ChannelJson(const NotificationChannelSettings& c) {
   return {{"id", c.id},
           {"name", c.name},
@@ -55,18 +149,18 @@
           {"lockScreenVisibility", c.lockScreenVisibility}};
 }
 
-// Each field is required: `at` throws on a missing key, and the whole schedule then counts as
+// Each field is required: `Field` throws on a missing key, and the whole schedule then counts as
 // damaged. A field added here without a fallback would do that to schedules stored earlier.
-NotificationChannelSettings ChannelFrom(const Json& j) {
+NotificationChannelSettings ChannelFrom(const StoredValue& stored) {
   NotificationChannelSettings c;
-  c.id = j.at("id").get<std::string>();
-  c.name = j.at("name").get<std::string>();
-  c.importance = j.at("importance").get<int>();
-  c.description = j.at("description").get<std::string>();
-  c.canShowBadge = j.at("canShowBadge").get<bool>();
-  c.enableLights = j.at("enableLights").get<bool>();
-  c.enableVibration = j.at("enableVibration").get<bool>();
-  c.lockScreenVisibility = j.at("lockScreenVisibility").get<int>();
+  c.id = stored.Field("id").Text();
+  c.name = stored.Field("name").Text();
+  c.importance = stored.Field("importance").Int();
+  c.description = stored.Field("description").Text();
+  c.canShowBadge = stored.Field("canShowBadge").Bool();
+  c.enableLights = stored.Field("enableLights").Bool();
+  c.enableVibration = stored.Field("enableVibration").Bool();
+  c.lockScreenVisibility = stored.Field("lockScreenVisibility").Int();
   return c;
 }
 
@@ -89,29 +183,22 @@
             {"largeIcon", n.largeIcon}}}};
 }
 
-NotificationRecord RecordFrom(const Json& j) {
+// As in ChannelFrom, each field is required.
+NotificationRecord RecordFrom(const StoredValue& stored) {
   NotificationRecord r;
-  r.id = j.at("id").get<int>();
-  r.channel = j.at("channel").get<std::string>();
+  r.id = stored.Field("id").Int();
+  r.channel = stored.Field("channel").Text();
   NotificationContent& n = r.content;
-  n.title = j.at("title").get<std::string>();
-  n.text = j.at("text").get<std::string>();
-  const std::string fireTime = j.at("fireTimeUtc").get<std::string>();
-  const auto moment = eng::ParseUtcTime(fireTime);
-  if (!moment) throw std::runtime_error("the fire time \"" + fireTime + "\" is no UTC time");
-  n.fireTime = *moment;
-  r.delaySeconds = j.at("delaySeconds").get<double>();
-  const Json& fields = j.at("fields");
-  n.number = fields.at("number").get<int>();
-  n.style = fields.at("style").get<int>();
-  const Json& colour = fields.at("colour");
-  // Without the size check, an index past the end of a const array would be undefined behaviour,
-  // not an exception.
-  if (!colour.is_array() || colour.size() != 4) throw std::runtime_error("a colour is not RGBA");
-  n.colour = {colour[0].get<float>(), colour[1].get<float>(), colour[2].get<float>(),
-              colour[3].get<float>()};
-  n.smallIcon = fields.at("smallIcon").get<std::string>();
-  n.largeIcon = fields.at("largeIcon").get<std::string>();
+  n.title = stored.Field("title").Text();
+  n.text = stored.Field("text").Text();
+  n.fireTime = stored.Field("fireTimeUtc").FireTime();
+  r.delaySeconds = stored.Field("delaySeconds").Number();
+  const StoredValue fields = stored.Field("fields");
+  n.number = fields.Field("number").Int();
+  n.style = fields.Field("style").Int();
+  n.colour = fields.Field("colour").Colour();
+  n.smallIcon = fields.Field("smallIcon").Text();
+  n.largeIcon = fields.Field("largeIcon").Text();
   return r;
 }
 
@@ -127,12 +214,20 @@
 void ReadSchedule(const std::string& text, ServiceState& into) {
   // A throw part way leaves `into` half filled, so callers pass a fresh state and drop it on
   // failure.
+  // Text that is no JSON fails here, with the parser's own reason (it gives line and column).
   const Json j = Json::parse(text);
-  if (!j.is_object()) throw std::runtime_error("it is not an object");
-  into.nextId = j.at("nextId").get<int>();
-  for (const Json& c : j.at("channels")) into.channels.push_back(ChannelFrom(c));
-  for (const Json& r : j.at("pending")) into.pending.push_back(RecordFrom(r));
-  for (const Json& r : j.at("shown")) into.shown.push_back(RecordFrom(r));
+  // The stored values refer to `j`, so none of them may leave this function.
+  const StoredValue schedule(j, std::string());
+  into.nextId = schedule.Field("nextId").Int();
+  for (const StoredValue& c : schedule.Field("channels").Entries()) {
+    into.channels.push_back(ChannelFrom(c));
+  }
+  for (const StoredValue& r : schedule.Field("pending").Entries()) {
+    into.pending.push_back(RecordFrom(r));
+  }
+  for (const StoredValue& r : schedule.Field("shown").Entries()) {
+    into.shown.push_back(RecordFrom(r));
+  }
   if (into.nextId < 1) throw std::runtime_error("nextId is below 1");
 }
 
